The award benchmarks time the worked-all-states status and the 24-month Vaunt count on the 100,000-contact sample log only. One size says whether the targets are met, but not how the cost grows as an operator's log gets longer. Please have both operations also measured on the 500,000-contact sample log, and have every result show how many contacts of the log are handled per second, so that the two sizes compare directly. The existing benchmark names must stay as they are, and the 150 ms and 100 ms targets should clearly apply to the 100,000-contact log.

Today `sampleLogs` takes no argument and calls `bench::readSampleLog()` with its default size, so `BM_WASStatus` and `BM_GetVauntCounts` can only run on one log. Each of them is registered once, and its only figures beyond the time are `states_counted` and `contacts_in_24_months`. If one of these operations started to grow faster than the log, the single measurement would only show a somewhat larger number of milliseconds, and nothing would point at the growth itself.

The sample-log header already provides what is needed: `readSampleLog` accepts a contact count, and `kLargeContacts` is the 500,000-contact size meant for showing growth. So I pass the count through `sampleLogs` and move each benchmark body into a function that takes it, `runWASStatus` and `runVauntCounts`. The registered benchmarks become one-line wrappers that choose the size. Both sizes then run exactly the same setup and the same timed loop, which matters because a second copy of the body could drift from the first and make the comparison meaningless.

The obvious alternative is `->Arg(100000)->Arg(500000)` with `state.range(0)`. It is shorter, but Google Benchmark puts the argument into the name, so `BM_WASStatus/real_time` would become `BM_WASStatus/100000/real_time`. Anything that selects or compares results by name would lose the existing series. I therefore keep `BM_WASStatus` and `BM_GetVauntCounts` as they are and add `BM_WASStatusLarge` and `BM_GetVauntCountsLarge`. One consequence is that a filter of plain `BM_WASStatus` also matches the large variant, because the filter is an unanchored regular expression; a filter for the small one alone has to include the `/real_time` suffix.

For the comparison I use `SetItemsProcessed` with the iteration count times the log size. Since the benchmarks use `UseRealTime`, the resulting `items_per_second` is based on wall time, which is the right basis for work spread over the task pool. As an example, a WAS status that takes exactly its target of 150 ms on 100,000 contacts reports about 667,000 contacts per second. If the large run takes 750 ms, it reports the same rate, so growth is linear; if it takes 1,500 ms, the rate halves to about 333,000, and the problem is visible without any arithmetic. Under the present lines the first case prints 150 ms and the other two are never measured.

For the Vaunt count, the item is still a contact of the whole log, not a contact inside the 24 months. The service has to find the months' contacts in the full log, so the log size is the input whose growth I want to see. `contacts_in_24_months` keeps its meaning, and on the large log it should probably be about five times as high, because the generator spreads dates evenly over the years. `states_counted` is different: it is bounded by the number of states, so it should barely move between the sizes. I leave its formula alone, although it sums `was`, `wasd` and `wasj` without `wash`; changing that would shift an existing figure for a reason unrelated to growth.

The cost is a longer benchmark run. The log is read during setup, outside the timed loop, so it does not distort the times, but the framework may call a benchmark function more than once while it settles the iteration count, and each call reads the large file again. I accept that, since keeping both logs alive for the whole process would raise memory use while the small benchmarks run.

The opening comment has to change too, because the targets would otherwise seem to cover both sizes. No unit test fits here; what I would check is that four benchmarks are listed, that the two old names are unchanged, and that each of the four reports `items_per_second`.

@@ -3,8 +3,13 @@
 // it: the award locks, the candidate walk and (for the states) the four
 // awards over the twelve bands on the process's task pool.
 //
-// Targets: WAS status under 150 ms; the Vaunt count of 24 months under
-// 100 ms.
+// Targets on the 100,000 contacts: WAS status under 150 ms; the Vaunt count
+// of 24 months under 100 ms.
+//
+// The "Large" benchmarks run the same on the 500,000-contact sample log, to
+// show how the two grow with the log; they have no target of their own.
+// items_per_second counts the contacts of the whole log: it stays level from
+// one size to the other while the time grows in step with the log.
 #include <benchmark/benchmark.h>
 
 #include "app/awards/testing.hpp"
@@ -17,21 +22,22 @@
 
 using namespace vorq;
 
-std::shared_ptr<app::testing::MemoryAwardLogs> sampleLogs() {
+std::shared_ptr<app::testing::MemoryAwardLogs> sampleLogs(std::size_t contacts) {
   auto logs = std::make_shared<app::testing::MemoryAwardLogs>();
-  logs->open = bench::readSampleLog();
+  logs->open = bench::readSampleLog(contacts);
   logs->open.FilePath = "/bench/sample_log.adi";
   return logs;
 }
 
-void BM_WASStatus(benchmark::State& state) {
+// The WAS status on the sample log of that many contacts.
+void runWASStatus(benchmark::State& state, std::size_t contacts) {
   auto members = std::make_shared<app::testing::LoggedNumbers>();
   members->db = bench::clubDB();
   app::AwardService awards(app::AwardsEnv{.appName = "VORQLogger",
                                           .appVersion = "bench",
                                           .dataDir = [] { return std::string("/nonexistent"); },
                                           .now = [] { return util::SysTime{}; },
-                                          .log = sampleLogs(),
+                                          .log = sampleLogs(contacts),
                                           .members = members});
   std::int64_t states = 0;
   for (auto _ : state) {
@@ -40,23 +46,36 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["states_counted"] = static_cast<double>(states);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contacts));
 }
+
+void BM_WASStatus(benchmark::State& state) { runWASStatus(state, bench::kContacts); }
 BENCHMARK(BM_WASStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetVauntCounts(benchmark::State& state) {
+void BM_WASStatusLarge(benchmark::State& state) { runWASStatus(state, bench::kLargeContacts); }
+BENCHMARK(BM_WASStatusLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Vaunt count of 24 months on the sample log of that many contacts.
+void runVauntCounts(benchmark::State& state, std::size_t contacts) {
   // The sample log runs to the end of 2026: the 24 months are full.
   const util::SysTime now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15};
-  app::VauntService vaunt(app::VauntEnv{.log = sampleLogs(), .now = [now] { return now; }});
-  std::int64_t contacts = 0;
+  app::VauntService vaunt(app::VauntEnv{.log = sampleLogs(contacts), .now = [now] { return now; }});
+  std::int64_t counted = 0;
   for (auto _ : state) {
     const app::VauntCountsResult r = vaunt.GetVauntCounts();
-    contacts = 0;
-    for (const auto& m : r.counts) contacts += m.totalQsos;
+    counted = 0;
+    for (const auto& m : r.counts) counted += m.totalQsos;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["contacts_in_24_months"] = static_cast<double>(contacts);
+  state.counters["contacts_in_24_months"] = static_cast<double>(counted);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contacts));
 }
+
+void BM_GetVauntCounts(benchmark::State& state) { runVauntCounts(state, bench::kContacts); }
 BENCHMARK(BM_GetVauntCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetVauntCountsLarge(benchmark::State& state) { runVauntCounts(state, bench::kLargeContacts); }
+BENCHMARK(BM_GetVauntCountsLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
